The timed message box has one fixed size, whatever text it is given. A long message, or one with a long file path in it, can need more room than the text control has. The part that does not fit is lost, and the box may close by itself before anyone works out what was missing.

The box should become taller or wider when its text needs it, with the buttons kept below the text and the box still centred. It should stay within a reasonable share of the screen. Boxes whose text already fits should keep their present size.

On WM_INITDIALOG the present code stores the state, calls CentreOnScreen, puts request->text into control kBoxText with win::SetItemText, sets the caption and starts the timer. Nothing between those steps compares the text with the size of the control. The box therefore keeps the size its dialog template gives it, whether the text is one word or twenty lines.

A control only draws inside its own rectangle, so the lines below the bottom edge are simply not drawn. A word wider than the control, typically a full path, is cut at the right edge, because word wrapping has no blank to break at. MessageBoxRequest takes any std::string, and the formatted library messages work with a kBoxTextSize of 1024, so texts longer than a few lines are quite possible. The library's own messages also close after 20 seconds, which leaves a reader little time to notice that the end is missing.

The simplest idea is a larger template, but that makes every short question look empty and still fails for the next longer text. A scrolling control is another option, but it asks the user to scroll in a box that closes by itself. Measuring the text and growing the box by what is missing solves the problem where it arises, and boxes that fit today stay as they are.

For measuring I use DrawTextW with DT_CALCRECT on the control's own device context, with the font that WM_GETFONT reports. The text goes through win::Wide, so I measure UTF-16 text rather than the 1251 bytes, whose widths would be wrong for Cyrillic. I assume kBoxText is an ordinary left-aligned static control, which wraps words and expands tabs, so I pass DT_WORDBREAK and DT_EXPANDTABS. That control type still has to be checked in the dialog resource. An ampersand takes no width in a static control unless it has SS_NOPREFIX, so MeasureText adds DT_NOPREFIX only when that style is set.

DT_CALCRECT has a useful property here: when a single word is wider than the rectangle offered, the returned width is larger than the width that went in. GrowToText uses this to recognise the path case. It takes the returned width as the new one and measures again, because the other words may wrap into fewer lines at that width.

Growth needs a ceiling, or a very long text pushes the buttons off the screen. GrowthLimit allows the whole box three quarters of the work area in each direction and subtracts the box's present size. I choose three quarters rather than the full work area because CentreOnScreen probably centres on the full screen, and a box as tall as the work area would then slide partly under the taskbar. If the work area cannot be read, the rectangle stays zero, both limits become zero, and the box keeps its size.

Height comes first, since a taller box at the usual width reads well. Only when the text would exceed the height limit does the loop widen the text by kWidenStep, 40 pixels, and measure again. The width rises on every pass and stops at the limit, so the loop always ends. If the text does not fit even then, the height is clamped and the tail is still cut, but the buttons remain reachable. A single word wider than the width limit is likewise still cut at the right.

As an example, assume a text control with a client area of 240 by 48 pixels, a line height of 16, a box of 320 by 140 and a work area of 1920 by 1040. A text that wraps into seven lines needs 112 pixels. Under the present lines only the first three lines show. Under the new ones the height limit for growth is 780 minus 140, or 640, so the text may grow by the missing 64 pixels. The control becomes 112 high, the box 204 high, and the button row moves down by 64.

With the same sizes, take a path 330 pixels wide with no blank in it. Today its last 90 pixels are cut off. In the new code the first measurement returns 330 for an offered 240, the width becomes 330, and the second measurement is satisfied. The text needs only one line, so the height difference is negative and is set to zero. The control and the box each gain 90 pixels in width, and the buttons shift right by 45 so that the row keeps its place relative to the middle of the box.

The buttons need some care. The layout code moves control 1 or 2 onto the place of 13, 14 or 15, so shifting just the visible buttons would send a moved one back to the old height. I shift all five, IDOK, 13, 14, 15 and IDCANCEL, through one table, kButtonRow, before the layout moves happen. MoveTo then reads positions that are already final. Its comment says that the place controls never move, which stops being true, so it has to say instead that they do not move once the row has been shifted.

Shifting this row rests on the buttons standing below the text in the dialog template. The ids and the way they share places suggest one common row, so this is probably right, but it is worth a look at the resource. The same look should confirm that there is no other control near the bottom edge, such as a separator line, because the shift would leave it where it is. The icon's place needs no shift, since it probably stands beside the text.

Centring has to move as well. CentreOnScreen runs today before the text is even set, when the size is still the template's. If it stayed there, a box that grows by 64 pixels would grow downwards only and sit 32 pixels too low. I call it right after GrowToText, when the size is final. For a box that does not grow, it still centres the same size as before. The later button moves use coordinates inside the dialog, so it does not matter to them that the box itself has moved.

GrowToText returns early when neither direction needs more room, so a short text leads to no resizing or shifting at all. The box is also never made smaller, because an existing short message should not change its look. Button texts, results and the timer are not touched. What a caller can notice is a larger box where the text would otherwise be cut.

A test has to run on Windows with a real dialog. It should pin down that a one-word text leaves the box at its template size, and that a text of many lines gives a control at least as tall as the measured text. In the second case the visible buttons must lie below the control and inside the client area, for kBoxOk as well as kBoxYesNoCancel, since these two use the place controls differently. A long unbroken path should widen the box, and a text of several hundred lines should leave it within three quarters of the work area. I would compare against measured sizes rather than fixed pixel numbers, because fonts and scaling differ between machines.

@@ -1,4 +1,5 @@
-// Dialog 7500: the library's message box, which closes by itself after a time.
+// Dialog 7500: the library's message box, which closes by itself after a time and grows when its
+// text needs more room than the template gives.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +41,12 @@
 };
 const int kControls[3] = {IDOK, kBoxNo, IDCANCEL};
 
+// Everything that stands in the row below the text: the buttons and the places they can take.
+const int kButtonRow[] = {IDOK, kBoxYesPlace, kBoxNo, kBoxCancelPlace, IDCANCEL};
+
+// Pixels by which the text is widened at a time while it is still too tall for the screen.
+const int kWidenStep = 40;
+
 // Lives on the stack of RunMessageBox. The dialog may keep a pointer to it because the modal call
 // does not return before the dialog has ended.
 struct BoxState {
@@ -53,6 +60,35 @@
   // type 4, while 0x07 gives row 0.
   unsigned type = flags & 0x0F;
   return kLayouts[type < 6 ? type : 0];
+}
+
+// The room the text takes in the control's font when its lines are wrapped at the given width. A
+// word that is wider than that, such as a long path, makes the result wider than the width.
+SIZE MeasureText(HWND control, const std::wstring& text, int width) {
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  // Without this style the control takes an ampersand as a prefix and does not draw it.
+  if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT rect{0, 0, width, 0};
+  HDC dc = GetDC(control);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  // A null font means that the control draws with the system font, which a fresh DC already has.
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return {rect.right, rect.bottom};
+}
+
+// How much the box may still grow: up to three quarters of the work area in each direction, so
+// that the centred box stays clear of the taskbar. Zero when it is that large already.
+SIZE GrowthLimit(HWND dialog) {
+  RECT box{};
+  RECT area{};
+  GetWindowRect(dialog, &box);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  LONG cx = (area.right - area.left) * 3 / 4 - (box.right - box.left);
+  LONG cy = (area.bottom - area.top) * 3 / 4 - (box.bottom - box.top);
+  return {cx > 0 ? cx : 0, cy > 0 ? cy : 0};
 }
 
 RECT ChildRect(HWND dialog, int id) {
@@ -65,12 +101,27 @@
   return rect;
 }
 
-// Takes only the position of the other control and keeps the moved one's own size. The controls
-// used as places are never moved themselves, so the order of the moves does not matter.
+// Takes only the position of the other control and keeps the moved one's own size. GrowToText has
+// shifted the whole row before the first of these moves, and the controls used as places stay
+// where they are after that, so the order of the moves does not matter.
 void MoveTo(HWND dialog, int id, int placeId) {
   RECT place = ChildRect(dialog, placeId);
   SetWindowPos(GetDlgItem(dialog, id), nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void Shift(HWND dialog, int id, int dx, int dy) {
+  RECT rect = ChildRect(dialog, id);
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left + dx, rect.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Works for the dialog and for a control in it, since only the size changes.
+void Enlarge(HWND window, int dx, int dy) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system icons are shared, so nobody destroys them. Flags without a known icon give null, and
@@ -86,6 +137,39 @@
   return id ? LoadIconW(nullptr, id) : nullptr;
 }
 
+// Makes the box larger when the text does not fit its control, and never smaller. It grows in
+// height first; it grows in width for a word that is too wide, or when the height would pass the
+// limit. A text that is too long even for the largest box is cut at the end.
+void GrowToText(HWND dialog, const std::string& text) {
+  HWND control = GetDlgItem(dialog, kBoxText);
+  RECT room{};
+  GetClientRect(control, &room);
+  const SIZE limit = GrowthLimit(dialog);
+  const int widest = room.right + limit.cx;
+  const int tallest = room.bottom + limit.cy;
+
+  const std::wstring wideText = win::Wide(text);
+  int width = room.right;
+  SIZE needed = MeasureText(control, wideText, width);
+  // The width rises with every pass, so the loop ends at the widest box at the latest.
+  while (width < widest && (needed.cx > width || needed.cy > tallest)) {
+    width = needed.cx > width ? needed.cx : width + kWidenStep;
+    if (width > widest) width = widest;
+    needed = MeasureText(control, wideText, width);
+  }
+
+  const int dx = width - room.right;
+  int dy = needed.cy - room.bottom;
+  if (dy < 0) dy = 0;
+  if (dy > limit.cy) dy = limit.cy;
+  if (dx == 0 && dy == 0) return;
+
+  Enlarge(dialog, dx, dy);
+  Enlarge(control, dx, dy);
+  // Half of the extra width keeps the row where it was relative to the middle of the box.
+  for (int id : kButtonRow) Shift(dialog, id, dx / 2, dy);
+}
+
 }  // namespace
 
 int RunMessageBox(const MessageBoxRequest& request) {
@@ -111,13 +195,15 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<BoxState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      CentreOnScreen(dialog);
       win::SetItemText(dialog, kBoxText, state->request->text);
       win::SetText(dialog, state->request->caption);
       // The timer counts milliseconds, so 30 seconds become 30000. Zero or a negative time sets no
       // timer, and the box waits for a button.
       if (state->request->timeoutSeconds > 0)
         SetTimer(dialog, 1, static_cast<UINT>(state->request->timeoutSeconds) * 1000, nullptr);
+      // Centring needs the final size, and the button moves below need the final row.
+      GrowToText(dialog, state->request->text);
+      CentreOnScreen(dialog);
       const ButtonLayout& layout = *state->layout;
       for (int i = 0; i < 3; ++i) {
         HWND button = GetDlgItem(dialog, kControls[i]);
